UEnum gets its largest value wrong in two situations. When every enumerator is negative, the `_MAX` entry that `SetEnums` adds is 0, not one above the largest value, and `GetMaxEnumValue` reports 0, a number the authored enumerators never contain. When the largest enumerator is already the highest `int64`, computing the `_MAX` value overflows. Please make both results follow the real values, and give the added `_MAX` entry a well-defined value at the top of the range. Enums with a non-negative largest value below that limit, and enums without entries, must keep today's results.

`SetEnums` and `GetMaxEnumValue` each run their own search for the largest enumerator, and both start from a constant instead of from an entry. `SetEnums` starts at -1 and `GetMaxEnumValue` starts at 0. A starting constant acts as a floor: if no entry is above it, the loop returns the constant, although no enumerator may have that value.

Take an enum with the values -5 and -3. In `SetEnums`, neither value is above -1, so `MaxValue` stays -1 and the added entry gets -1 + 1, which is 0. The declaration of `SetEnums` promises an entry one above the largest value, so the right number is -2. `GetMaxEnumValue` then reports 0 for the same enum. If `bAddMaxKeyIfMissing` is false, it still reports 0, and this time no entry has that value at all.

The comment above `GetMaxEnumValue` admits that an all-negative enum reports 0, so this is a known shortcut. It is still a poor answer, because a caller who uses the result as an upper bound gets a bound that ignores the data. The -1 in `SetEnums` has a real purpose, however: it makes an empty list produce a `_MAX` of 0. The flaw is that one constant serves both as the answer for an empty list and as the floor for a filled one.

The second problem is at the other end of the range. `MaxValue + 1` is signed arithmetic, so an enum whose largest value is 9223372036854775807 overflows there. That is undefined behaviour. In practice the sum would probably wrap to the lowest `int64`, which would make `_MAX` the smallest entry of the enum.

I want to separate the empty case from the search. A small helper in the anonymous namespace takes the entries and a value to return when there are none. With at least one entry, it starts from the first entry's value and compares the rest against it, so the sign of the values no longer matters. `GetMaxEnumValue` passes 0 for the empty case and the `_MAX` calculation passes -1, which keeps both of today's answers for an enum without entries.

A smaller fix would be to start both loops at the lowest `int64`. That handles negative values, but an empty list would then report the lowest `int64` from `GetMaxEnumValue` and add a `_MAX` one above it, so each loop would need its own check for emptiness. Since the two loops already duplicate each other, one shared search is simpler and stops them from drifting apart again.

For the overflow I considered adding no `_MAX` entry when there is no room above the largest value. I prefer to add it with the largest value itself. The tests read the last entry of a legacy enum through `NumEnums() - 1` and expect it to be the `_MAX` name, so code does rely on that entry being present and last. With 9223372036854775807 as the largest value, `_MAX` then equals it, which is well defined and still an upper bound. Two entries share a value in that case, and it still has to be checked that a lookup by value gives the authored name; the authored entry does come first in `Names`, because the extra one is appended.

With the new calculation, -5 and -3 give a `_MAX` of -2, and `GetMaxEnumValue` then reports -2, because the added entry is part of `Names`. Without the added entry it reports -3. The values 0, 1 and 5 still give a `_MAX` of 6. The single value -1 still gives 0, since one above -1 is 0. An enum that mixes -4 and 2 gets 3, exactly as it does now, because 2 is already above both old starting constants.

The callers who notice a difference are those who handle an all-negative enum, or one that reaches the top of `int64`. For an all-negative enum whose largest value is -1, the added entry stays at 0, and `GetMaxEnumValue` changes only if that entry was not requested. Neither the signatures nor the name of the added entry change. The comments on both functions describe the old arithmetic, so they have to be corrected as well, and the limit of `int64` needs the standard `<limits>` header.

A test should call `SetEnums` with -5 and -3, once with the extra entry and once without, and expect -2 and -3 from `GetMaxEnumValue`. It should also pin an empty list, which gives a `_MAX` of 0 and a reported maximum of 0, and the ordinary 0, 1, 5 case. A last case with the highest `int64` as an enumerator should expect the final entry to have that same value.

@@ -11,6 +11,7 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 
+#include <limits>
 #include <new>
 
 using namespace UE::CoreUObject::Private;
@@ -23,6 +24,32 @@
 	{
 		static const FString Empty;
 		return Empty;
+	}
+
+	// The largest value among an enum's entries, whatever its sign; ValueIfEmpty when there are no
+	// entries.
+	int64 FindLargestEnumValue(const TArray<TPair<FName, int64>>& Entries, int64 ValueIfEmpty)
+	{
+		if (Entries.IsEmpty())
+		{
+			return ValueIfEmpty;
+		}
+		// The search starts from a real entry, so the result is always a value that the enum has.
+		int64 Largest = Entries[0].Value;
+		for (const TPair<FName, int64>& Entry : Entries)
+		{
+			Largest = Entry.Value > Largest ? Entry.Value : Largest;
+		}
+		return Largest;
+	}
+
+	// The value of the "_MAX" entry that SetEnums adds: one above the largest entry, and 0 for an
+	// enum without entries.
+	int64 GetValueForMaxEntry(const TArray<TPair<FName, int64>>& Entries)
+	{
+		const int64 Largest = FindLargestEnumValue(Entries, -1);
+		// Nothing fits above the top of int64, so there the entry shares the largest value.
+		return Largest < std::numeric_limits<int64>::max() ? Largest + 1 : Largest;
 	}
 
 	// Intrinsic classes of CoreUObject, created together on first use.
@@ -943,22 +970,19 @@
 }
 
 // If no name already ends in "_MAX", one is added with the largest value plus one; e.g. values 0,
-// 1 and 5 add a max of 6, and an empty list adds a max of 0.
+// 1 and 5 add a max of 6, values -5 and -3 add a max of -2, and an empty list adds a max of 0. A
+// largest value at the top of int64 is used for the max as it is.
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, bool bAddMaxKeyIfMissing)
 {
 	Names = InNames;
 	CppForm = InCppForm;
 	if (bAddMaxKeyIfMissing && !ContainsExistingMax())
 	{
-		int64 MaxValue = -1;
-		for (const TPair<FName, int64>& Entry : Names)
-		{
-			MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
-		}
+		const int64 MaxEntryValue = GetValueForMaxEntry(Names);
 		// Regular enums use the shared prefix, e.g. "EColor_MAX"; other forms use
 		// "Name::Name_MAX".
 		const FString MaxName = (CppForm == ECppForm::Regular ? GenerateEnumPrefix() : GetName() + TEXT("::") + GetName()) + TEXT("_MAX");
-		Names.Emplace(FName(*MaxName), MaxValue + 1);
+		Names.Emplace(FName(*MaxName), MaxEntryValue);
 	}
 	return true;
 }
@@ -1091,15 +1115,11 @@
 	return GetValueByIndex(GetIndexByNameString(SearchString));
 }
 
-// Starts at zero, so an enum whose values are all negative, or that has none, reports 0.
+// The "_MAX" entry counts like any other; an enum whose values are all negative reports the
+// largest of them, and one without entries reports 0.
 int64 UEnum::GetMaxEnumValue() const
 {
-	int64 MaxValue = 0;
-	for (const TPair<FName, int64>& Entry : Names)
-	{
-		MaxValue = Entry.Value > MaxValue ? Entry.Value : MaxValue;
-	}
-	return MaxValue;
+	return FindLargestEnumValue(Names, 0);
 }
 
 FText UEnum::GetDisplayNameTextByIndex(int32 NameIndex) const
